The message box tests check the window rectangle and the plate positions, but they never look at the other values that the layout reports: the unrounded centre, the split text lines, the button codes and the button that Enter chooses. A wrong value there can pass the layout test unnoticed. Please cover these values for button sets 0 to 5, and cover sets outside that range too. Also check that each button of those six sets answers its click and its hot key in English and in Italian, and that Enter gives the expected button.

The layout test compares numbers that describe where things stand. For each row it checks `layout.W`, `layout.H`, `layout.ButtonLefts` and `layout.ButtonTop`, together with the window's position. `MessageBoxLayout` carries more than that: it also has `Centre`, `Lines`, `ButtonCodes` and `EnterCode`, and the layout test compares none of them.

These four fields matter because they decide behaviour, not only appearance. The header says that the hit ranges of the buttons use `Centre`, that `ButtonCodes` runs left to right, and that `EnterCode` is the button that Enter chooses. A mistake in one of them makes the box return the wrong answer while it still looks right. When such a mistake does surface through a scripted click, the failure says only that a code is wrong, not which part of the layout is at fault.

The row named "odd width rounds halves to even" shows the gap best. Its text is "A", its window is 189 wide at x 226, and its plate starts at 278. The comment above it already says that c is 320.5, but no check holds that value. If `Centre` came out as 320 while the plate stayed at 278, every comparison in the present loop would still succeed. With an expected centre of 320.5 in the row, the same mistake fails at once, and the trace names the row.

For the other rows the expected centre is 320, and I can derive it from the numbers already there. The 388-wide window at 126 gives 126 + 194, the 280-wide one at 180 gives 180 + 140, the 190-wide one at 225 gives 225 + 95, the 630-wide one at 5 gives 5 + 315, and the 188-wide one at 226 gives 226 + 94. I write the value into each row instead of computing it from `c.X` and `c.W` in the loop. The table is a list of expected results, and a literal 320.5 beside 189 says more than a formula that repeats the implementation.

The comparison of the centre uses `EXPECT_DOUBLE_EQ`, because the field is a double. Both 320 and 320.5 are represented exactly, so the choice only states the intent and does not hide a tolerance that somebody has to think about.

The contents of the button sets need a table of their own, because two tests want the same facts. I put a small `ButtonSetCase` struct and the `ButtonSetCases` array beside the other helpers in the anonymous namespace. Each entry gives the set number, the codes from left to right and the Enter choice. Set 2, for example, is `EndButton`, `RetryButton`, `IgnoreButton` with `RetryButton` on Enter. That entry deserves attention, because Enter there takes the middle button and not the first one.

The first test over that table compares the layout directly with the entry, once with language flag 0 and once with flag 1. The captions change with the language, but the codes and their order should not, so the expected values are shared. I also compare the number of plates with the number of codes, since the two vectors are parallel and a click on plate i only makes sense when code i exists.

The second test runs the box itself. For each button it clicks the plate through `ClickButton`, then types the hot key in upper and in lower case, and expects the same code every time. A comparison of `ButtonCodes` alone would not be enough here, because the codes could be right while the input loop matches a key against the wrong caption. At the end of each set it presses Enter and expects the table's `EnterCode`, which ties the reported field to the real behaviour.

I take the letter from `HotKeyLetter(ButtonCaption(code))` and do not write letters into the table. The caption test that follows already fixes all seven captions in both languages, so the letters have an independent anchor. For `CancelButton` this gives C from "&Cancel" with flag 0 and A from "&Annulla" with flag 1. Writing them out again would only create a second list to keep in step. The letter is asserted to be non-zero before it goes into a script line, so a caption without a mark fails clearly and does not produce a broken command.

The run order inside that test needs some care. `SetUp` resets the library state, which includes the language flag, so the language has to be set again after every reset. A small `restart` lambda does both, which makes it hard to forget one of them. Without it, the Italian half could silently run with English captions. The plate count is asserted before the first click, because `ClickButton` indexes `ButtonLefts`.

The text splitting gets a table as well. The header promises that n marks give n + 1 lines, with empty pieces included, and that the marks inside the lines stay in place. The interesting inputs are the edges: an empty text, a mark at the start, a mark at the end, two marks in a row and a text of nothing but marks. "Prima||Terza" has to give three lines with an empty one in the middle, and "Prima|^Seconda|" has to keep its "^" and end with an empty line.

For each of these texts I check `SplitMessageLines`, then `Lines` of the layout, and then the height. The present rows give 115 for one line and 145 for the question that its comment counts as 3 lines, so each line takes 15 pixels on top of 100. "Prima||Terza" must therefore be 145 high. A splitter that dropped the empty piece would fail on the lines, and a layout that ignored the piece would fail on the height. All these texts have three lines at most, well away from the 460 cap, and I leave it open what `Lines` holds once the cap applies, because the header does not say.

The test for sets outside the table checks of the layout only that set 9 has no plates. I extend it with a loop over -1, 6 and 9 that expects no codes, no plates and `Closed` as the Enter choice, which the header defines as none. The values -1 and 6 are the nearest neighbours of the valid range 0 to 5, where an off-by-one in a bounds check would show. The existing expectation for set 9 stays where it is, because the click on the close box after it uses the same layout.

Only the tests change, and the one extra include is `<cctype>` for `std::tolower`. The hot-key sweep does cover pairs of set and language that are probably not all answered anywhere else, so its expectations rest on the header's statement that a button can be chosen by click, hot key or Enter. The number of box runs grows, but each one is a short headless script, so the cost should be small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -56,6 +57,23 @@
     // click on the close box and "#r" for a right click on the first button.
     std::string Script;
     int Expected;
+};
+
+// What a button set holds, left to right, and the button that Enter chooses.
+struct ButtonSetCase {
+    const char* Name;
+    int ButtonSet;
+    std::vector<int> Codes;
+    int EnterCode;
+};
+
+const ButtonSetCase ButtonSetCases[] = {
+    {"Ok", 0, {OkButton}, OkButton},
+    {"Ok/Cancel", 1, {OkButton, CancelButton}, OkButton},
+    {"Terminate/Retry/Ignore", 2, {EndButton, RetryButton, IgnoreButton}, RetryButton},
+    {"Yes/No/Cancel", 3, {YesButton, NoButton, CancelButton}, YesButton},
+    {"Yes/No", 4, {YesButton, NoButton}, YesButton},
+    {"Retry/Cancel", 5, {RetryButton, CancelButton}, RetryButton},
 };
 
 std::string Expand(const std::string& script, const MessageBoxLayout& layout) {
@@ -131,6 +149,51 @@
     }
 }
 
+TEST_F(MessageBoxTest, EachSetHoldsItsButtonsInOrder) {
+    for (const int language : {0, 1}) {
+        SetLanguage(static_cast<int16_t>(language));
+        for (const ButtonSetCase& c : ButtonSetCases) {
+            SCOPED_TRACE(std::string(c.Name) + ", language " + std::to_string(language));
+            const MessageBoxLayout layout = LayOutMessageBox("", "", c.ButtonSet);
+            EXPECT_EQ(layout.ButtonCodes, c.Codes);
+            EXPECT_EQ(layout.ButtonLefts.size(), c.Codes.size());
+            EXPECT_EQ(layout.EnterCode, c.EnterCode);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EachButtonAnswersItsClickAndItsHotKeyInBothLanguages) {
+    for (const int language : {0, 1}) {
+        // SetUp clears the language flag, so every run sets it again.
+        const auto restart = [&] {
+            SetUp();
+            SetLanguage(static_cast<int16_t>(language));
+        };
+        for (const ButtonSetCase& c : ButtonSetCases) {
+            SCOPED_TRACE(std::string(c.Name) + ", language " + std::to_string(language));
+            for (size_t i = 0; i < c.Codes.size(); ++i) {
+                SCOPED_TRACE("button " + std::to_string(i));
+                restart();
+                const MessageBoxLayout layout = LayOutMessageBox("", "", c.ButtonSet);
+                ASSERT_EQ(layout.ButtonLefts.size(), c.Codes.size());
+                EXPECT_EQ(Answer(ClickButton(layout, i), "", "", c.ButtonSet), c.Codes[i]);
+
+                restart();
+                const char upper = HotKeyLetter(ButtonCaption(c.Codes[i]));
+                ASSERT_NE(upper, '\0');
+                const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+                for (const char letter : {upper, lower}) {
+                    SCOPED_TRACE(letter);
+                    restart();
+                    EXPECT_EQ(Answer(std::string("key ") + letter + "\n", "", "", c.ButtonSet), c.Codes[i]);
+                }
+            }
+            restart();
+            EXPECT_EQ(Answer("key Enter\n", "", "", c.ButtonSet), c.EnterCode);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, CaptionsFollowTheLanguageFlag) {
     // Flag 0 (never set), 1 and any other value.
     const int codes[] = {OkButton, CancelButton, EndButton, RetryButton, IgnoreButton, YesButton, NoButton};
@@ -149,22 +212,23 @@
         std::string Title, Text;
         int ButtonSet;
         int X, Y, W, H;
+        double Centre;  // X + W / 2, unrounded
         std::vector<int> Lefts;
     };
     const Case cases[] = {
         // Title "\xCF" + "Kyrel 98" is 53 wide, the first line 208: W = 388; H = 3 lines.
         {"unsaved-changes question", "Kyrel 98",
          "La lista delle navi \x8A stata modificata.|^Salvare le modifiche ?|", 3, 126, 168, 388, 145,
-         {187, 277, 368}},
-        {"narrow text, three buttons: 280", "", "Ok", 2, 180, 182, 280, 115, {187, 277, 368}},
-        {"narrow text, Si/No/Annulla: 280", "", "", 3, 180, 182, 280, 115, {187, 277, 368}},
-        {"empty text, two buttons: 190", "", "", 1, 225, 182, 190, 115, {230, 325}},
-        {"Si/No: 190", "", "", 4, 225, 182, 190, 115, {230, 325}},
-        {"Riprova/Annulla: 190", "", "", 5, 225, 182, 190, 115, {230, 325}},
+         320, {187, 277, 368}},
+        {"narrow text, three buttons: 280", "", "Ok", 2, 180, 182, 280, 115, 320, {187, 277, 368}},
+        {"narrow text, Si/No/Annulla: 280", "", "", 3, 180, 182, 280, 115, 320, {187, 277, 368}},
+        {"empty text, two buttons: 190", "", "", 1, 225, 182, 190, 115, 320, {230, 325}},
+        {"Si/No: 190", "", "", 4, 225, 182, 190, 115, 320, {230, 325}},
+        {"Riprova/Annulla: 190", "", "", 5, 225, 182, 190, 115, 320, {230, 325}},
         // Widest 9 ("A"): W = 189, x = round(225.5) = 226, c = 320.5, Ok at round(277.5).
-        {"odd width rounds halves to even", "", "A", 0, 226, 182, 189, 115, {278}},
-        {"too wide: 630", "", std::string(100, 'W'), 0, 5, 182, 630, 115, {277}},
-        {"too many lines: 460", "", std::string(39, '|'), 0, 226, 10, 188, 460, {277}},
+        {"odd width rounds halves to even", "", "A", 0, 226, 182, 189, 115, 320.5, {278}},
+        {"too wide: 630", "", std::string(100, 'W'), 0, 5, 182, 630, 115, 320, {277}},
+        {"too many lines: 460", "", std::string(39, '|'), 0, 226, 10, 188, 460, 320, {277}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -173,8 +237,35 @@
         EXPECT_EQ(layout.Y, c.Y);
         EXPECT_EQ(layout.W, c.W);
         EXPECT_EQ(layout.H, c.H);
+        EXPECT_DOUBLE_EQ(layout.Centre, c.Centre);
         EXPECT_EQ(layout.ButtonLefts, c.Lefts);
         EXPECT_EQ(layout.ButtonTop, c.Y + c.H - 30);
+    }
+}
+
+TEST_F(MessageBoxTest, TextSplitsAtEveryMarkAndEachLineTakesItsHeight) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::vector<std::string> Lines;
+    };
+    const Case cases[] = {
+        {"an empty text is one empty line", "", {""}},
+        {"no mark", "Una riga", {"Una riga"}},
+        {"one mark", "Prima|Seconda", {"Prima", "Seconda"}},
+        {"a mark at the start", "|Seconda", {"", "Seconda"}},
+        {"a mark at the end", "Prima|", {"Prima", ""}},
+        {"two marks in a row", "Prima||Terza", {"Prima", "", "Terza"}},
+        {"nothing but marks", "||", {"", "", ""}},
+        {"the caret stays in its line", "Prima|^Seconda|", {"Prima", "^Seconda", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SplitMessageLines(c.Text), c.Lines);
+        const MessageBoxLayout layout = LayOutMessageBox("", c.Text, 0);
+        EXPECT_EQ(layout.Lines, c.Lines);
+        // 115 for one line, 15 more for each further one.
+        EXPECT_EQ(layout.H, 100 + 15 * static_cast<int>(c.Lines.size()));
     }
 }
 
@@ -332,5 +423,13 @@
     SetUp();
     const MessageBoxLayout layout = LayOutMessageBox("", "", 9);
     EXPECT_TRUE(layout.ButtonLefts.empty());
+    // The neighbours of the valid sets 0 to 5, and one further off.
+    for (const int buttonSet : {-1, 6, 9}) {
+        SCOPED_TRACE(buttonSet);
+        const MessageBoxLayout outside = LayOutMessageBox("", "", buttonSet);
+        EXPECT_TRUE(outside.ButtonCodes.empty());
+        EXPECT_TRUE(outside.ButtonLefts.empty());
+        EXPECT_EQ(outside.EnterCode, Closed);
+    }
     EXPECT_EQ(Answer(Click(layout.X + layout.W - 12, layout.Y + 12), "", "", -1), Closed);
 }
